When a finding is on a long line, its text excerpt can end in the middle of a UTF-8 character, so half a character is printed before the "...". If the line holds a long run of bytes that are not UTF-8, as a Latin-1 file may, the excerpt can start so far before the finding that building it throws. In such lines the caret can also sit beside the finding rather than below it. The excerpt should cut no character at either end, should always contain the start of the finding, and should have its caret below that place, whatever bytes the database holds.

The excerpt takes `room` bytes of a line, where 80 columns leave 70 bytes. For a longer line, `begin` is half the room before the finding, and a loop then moves it back while `line[begin]` is a continuation byte. The intention is right, because an excerpt should start with a whole character. But the loop has no limit, and the other end of the excerpt gets no such treatment at all.

The missing treatment of the end is the more ordinary problem. `line.substr(begin, room)` stops after exactly 70 bytes, wherever that is. Take a line of 69 letters, then "é", then 30 more letters, with the finding in column 1. The line has 101 bytes, so it does not fit, and `begin` is 0. `shown` is then the 69 letters and the byte 0xC3, the first half of "é", followed by "...". The output is no longer valid UTF-8, although the file is.

The unlimited loop is worse, though it needs a stranger file. Take a line of 200 bytes 0xB0, which is the degree sign in Latin-1, and a finding in column 151. `at` is 150 and `begin` starts as 115. Every byte before it looks like a continuation byte, so the loop runs down to 0. `shown` is the first 70 bytes of the line, and `shown.substr(at - begin, finding.length)` asks for position 150 in a text of 70 bytes. `std::string_view::substr` throws `std::out_of_range` for that, so the user gets an exception in place of the finding.

A shorter run of such bytes does not throw, but it still pushes the finding towards the right end of the excerpt and takes away the context behind it. Both effects have one cause: the loop assumes that a continuation byte always has a lead byte shortly before it. A character of UTF-8 has at most four bytes, so looking back more than three bytes can never find the right start.

The caret makes a similar assumption. `width` counts the bytes of the printable form that are not continuation bytes, so a stray 0xB0 counts as no column. The contract of `printable` promises only that control characters become `?`, so such a byte probably passes through, and terminals commonly draw a replacement character for it. In a line like `t = 25 °C, x` saved as Latin-1, with the finding at `x`, 11 bytes come before the finding, but `width` then gives 10. The caret lands one column too far to the left.

For the ends of the excerpt I want one question answered in one place: at which byte does the character start that contains a given offset? `startOfCharacter` looks back over at most three bytes and asks `AcdText::characterLength` whether a well-formed character starts there and reaches beyond the offset. If none does, the offset stays as it is. That covers a byte that starts a character, a stray byte, and the end of the line. `characterLength` comes from the same header as `continuesCharacter`, so the excerpt agrees with the rest of the program on what is well-formed.

A smaller remedy would be to limit the existing loop to three steps and to add a similar loop for the end. That would stop the exception, but on stray bytes it would still move `begin` by three for no reason, and the end could still give up bytes that belong to no character. Asking for a well-formed character avoids both. It does have one small effect: where a truncated sequence stands in the file, the excerpt may now start at one of its continuation bytes, where today it goes back to the lead byte. Such a sequence is not a character, so nothing whole is cut.

`partAround` then computes both ends together. A line that fits is returned whole, as today. Otherwise the start is `startOfCharacter` of the place half the room before the finding, and the end is `startOfCharacter` of the place `room` bytes further on, or the end of the line if that comes first. The end only ever moves back, so the excerpt never exceeds `room` bytes and the width of the output keeps its limit.

It has to be certain that the finding stays inside. The start moves back by at most three bytes, and so does the end. In the tightest case `room` is 20: the finding is then at most 13 bytes behind the start, while the excerpt has at least 17 bytes unless the line ends earlier. A `static_assert` beside `MIN_EXCERPT` records this relation, because someone who lowers that constant would otherwise bring the exception back without noticing.

With the two examples, the new lines behave as wanted. For the 101-byte line, the end would be byte 70, but the "é" starts at byte 69 and reaches beyond it, so the excerpt is the 69 letters and "...". For the 200 bytes 0xB0, no well-formed character is found near byte 115, so `begin` stays 115 and the end is 185. The finding is at offset 35 of the excerpt, and `substr` has nothing to complain about.

In `width` I walk over the printable form character by character, and a byte that belongs to no character takes one step and one column. For well-formed text the result is the same as today: "é" is still 1. The Latin-1 line now gives 11 rather than 10. For a truncated sequence of several bytes terminals do not all agree on the number of replacement characters, so one column per byte is a choice there, and I accept it because it is the simplest rule.

That rule makes it matter that the text given to `width` is not itself cut inside a character, since two bytes of a three-byte character would now count as 2. So a finding whose column points into a character is moved to the start of that character, and its mark extends to the end of the last character it touches. Today the lead byte counts as a column before such a finding, which puts the caret one column to the right of the character. I do not know whether a rule produces such a column, but the excerpt should not depend on that.

The other cases keep their meaning. A column past the end of the line is still clamped to the end, and a length that runs past the line is clamped before it is added. A finding of length 0 still gives a lone caret. The leading "..." still depends on `begin`, while the trailing one now compares the end of the excerpt with the size of the line, which says directly what the old sum computed.

A test should pin down the 101-byte line with its 69 letters before "...", and the 200 stray bytes with a finding in column 151, which must give an excerpt and not an exception. I would add a long line of three-byte or four-byte characters at the narrowest width, because there both ends are most likely to move. A long line of plain ASCII should be compared exactly, to show that its excerpt and caret stay where they are today.

@@ -18,14 +18,67 @@
 // The excerpt shows at least 20 bytes of the line. With the margin added, any width below 30
 // columns is treated as 30.
 constexpr std::size_t MIN_EXCERPT = 20;
+/// The bytes of the longest character in UTF-8.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+// Each end of the excerpt moves back by up to 3 bytes so as not to cut a character. The half of the
+// room behind the finding has to outlast both moves, or the finding would fall out of the excerpt.
+static_assert(MIN_EXCERPT / 2 >= 2 * (LONGEST_CHARACTER - 1));
 
 /// The number of columns, reading the text as UTF-8.
 std::size_t width(std::string_view text) {
-    // Each byte that is not a UTF-8 continuation byte starts one column of the printable form, so
-    // "é" (two bytes) counts as 1.
+    // Each character of the printable form is one column, so "é" (two bytes) counts as 1. A byte
+    // that belongs to no character, such as the degree sign of Latin-1, is a column of its own.
     const std::string shown = printable(text);
-    return static_cast<std::size_t>(std::count_if(
-        shown.begin(), shown.end(), [](char byte) { return !AcdText::continuesCharacter(byte); }));
+    std::string_view rest = shown;
+    std::size_t columns = 0;
+    while (!rest.empty()) {
+        rest.remove_prefix(std::max<std::size_t>(AcdText::characterLength(rest), 1));
+        ++columns;
+    }
+    return columns;
+}
+
+/// Where the character starts that has the byte at the offset inside it. The offset itself if that
+/// byte starts a character or belongs to none, and at the end of the text.
+std::size_t startOfCharacter(std::string_view text, std::size_t offset) {
+    // Only a well-formed character counts, and it starts 3 bytes before the offset at most. In a
+    // long run of stray continuation bytes the offset therefore stays where it is.
+    const std::size_t most = std::min(offset, LONGEST_CHARACTER - 1);
+    for (std::size_t back = 1; back <= most; ++back) {
+        if (AcdText::characterLength(text.substr(offset - back)) > back) {
+            return offset - back;
+        }
+    }
+    return offset;
+}
+
+/// Where the character ends that has the byte at the offset inside it; otherwise the offset itself.
+std::size_t endOfCharacter(std::string_view text, std::size_t offset) {
+    const std::size_t start = startOfCharacter(text, offset);
+    return start == offset ? offset : start + AcdText::characterLength(text.substr(start));
+}
+
+/// A part of a line.
+struct Range {
+    std::size_t begin; ///< its first byte
+    std::size_t end;   ///< the byte behind its last one
+};
+
+/// The part of a line to show: at most `room` bytes, with the finding in it and no character cut.
+/// @param at the first byte of the finding, or the size of the line
+/// @param room at least `MIN_EXCERPT`
+Range partAround(std::string_view line, std::size_t at, std::size_t room) {
+    // A line that fits is shown whole.
+    if (line.size() <= room) {
+        return {0, line.size()};
+    }
+    // A longer one starts half the room before the finding: room 70 and at 150 give begin 115, and
+    // any at below 35 gives 0.
+    const std::size_t begin = startOfCharacter(line, at - std::min(at, room / 2));
+    // The end moves back, too, never forward, so that the excerpt stays within the room. In the
+    // example it is 185, or up to 3 bytes less where a character lies across it.
+    const std::size_t end = startOfCharacter(line, std::min(begin + room, line.size()));
+    return {begin, end};
 }
 
 /// The line of the file, or of a long line the part around the finding, and a caret below it.
@@ -36,21 +89,18 @@
     // Example: 80 columns leave room for 70 bytes, and 12 columns leave max(12, 30) - 10 = 20.
     const std::size_t room = std::max(columns, EXCERPT_MARGIN + MIN_EXCERPT) - EXCERPT_MARGIN;
     const std::string_view line = finding.location.file->source(finding.location.line);
-    // at is the 0-based byte of the finding. A column past the end of the line is clamped to the
-    // line's end.
-    const std::size_t at = std::min<std::size_t>(finding.location.column - 1, line.size());
-    // A line that fits starts at 0. A longer one starts half the room before the finding: room 70
-    // and at 150 give begin 115, and any at below 35 gives 0.
-    std::size_t begin = line.size() <= room ? 0 : at - std::min(at, room / 2);
-    // Backs up over continuation bytes, so the excerpt starts at the first byte of a character.
-    while (begin > 0 && AcdText::continuesCharacter(line[begin])) {
-        --begin;
-    }
-    // At most room bytes from begin; in the example, bytes 115 to 184.
-    const std::string_view shown = line.substr(begin, room);
+    // The 0-based byte of the finding. A column past the end of the line is clamped to the line's
+    // end, and so is a length that runs past it.
+    const std::size_t first = std::min<std::size_t>(finding.location.column - 1, line.size());
+    const std::size_t last = first + std::min(finding.length, line.size() - first);
+    // A finding that starts or ends inside a character marks the whole character.
+    const std::size_t at = startOfCharacter(line, first);
+    const std::size_t length = endOfCharacter(line, last) - at;
+    const auto [begin, end] = partAround(line, at, room);
+    const std::string_view shown = line.substr(begin, end - begin);
     // The finding's own bytes within the excerpt. substr shortens them where the finding runs past
     // the shown part.
-    const std::string_view marked = shown.substr(at - begin, finding.length);
+    const std::string_view marked = shown.substr(at - begin, length);
     const std::string_view before = begin == 0 ? "" : "...";
     // The caret goes below the finding's first character: the width of a leading "..." plus the
     // columns shown before the finding.
@@ -61,7 +111,7 @@
     // The "{:{}}" field pads an empty string to indent spaces. A trailing "..." shows that the
     // line goes on past the excerpt.
     return fmt::format("    {}{}{}\n    {:{}}{}\n", before, printable(shown),
-                       begin + shown.size() < line.size() ? "..." : "", "", indent,
+                       end < line.size() ? "..." : "", "", indent,
                        terminal.good('^' + std::string(tildes, '~')));
 }
 
